The header promises that decodeBitmap reads BMP files with the old 12-byte core header, but the crafted-file tests never build one. That support is checked only through ImageMagick's convert, so it goes untested on a machine without that tool. We want crafted core-header files to cover bottom-up rows, three-byte palette entries, 1-, 4- and 8-bit pixels, and a missing last-row padding. Files cut short, or whose header disagrees with their contents, must be refused without touching the Image or palette. The random-damage test should include such a file too.

The loader's header comment says that decodeBitmap accepts BITMAPINFOHEADER, V4/V5 and the old 12-byte core header. In the tests, craftBmp is the builder for files put together byte by byte, and it lays out one shape: the palette starts at byte 54 and every entry takes four bytes. A core-header file has neither property, so no call to craftBmp can produce one.

The cases around the crafted files reflect this. LowDepthsUnpackFromTheHighBitsFirst decodes only what craftBmp returns, and so do the neighbouring seeds in DamagedFilesNeverHurt. Core-header coverage probably comes only from pictures that ImageMagick writes, and a machine without that tool then says nothing about this branch of the loader.

The core header is worth its own coverage because its layout differs in ways that are easy to get wrong. Width and height are 16-bit fields at bytes 18 and 20, planes and depth sit at 22 and 24, there is no compression field and no colour count, and palette entries are three bytes from byte 26. A slip in any of these offsets leaves the 40-byte files perfectly readable.

A second builder, craftCoreBmp, seems better to me than a header-size parameter on craftBmp. Compression and colour count have no meaning in a core header, so a shared function would carry arguments that are ignored half of the time. The separate builder takes width, height, depth and pixel data, and derives the palette size as 1 << bpp, which is what such a file implies.

The colours should nevertheless be the same in both kinds of file, because craftedColour is the single statement of what index i must look like. I therefore move the three byte assignments from craftBmp's loop into putColour, which writes blue, green and red at a given offset. craftBmp calls it with a stride of four and craftCoreBmp with a stride of three. The bytes that craftBmp produces stay as they are, since the fourth byte of an entry was never written by that loop either.

An example shows what the stride check catches. In a core file the palette begins with the bytes 1, 2, 3 for index 0, then 4, 7, 10 for index 1, then 7, 12, 17 for index 2. Read correctly, index 1 is 0x0A0704, which equals craftedColour(1). A reader that steps by four bytes starts index 1 one byte late and gets 7, 10, 7, so it reports 0x070A07. Today's crafted files cannot expose that mistake, because their entries really are four bytes apart.

The first new test uses an 8-bit picture of 3x2 pixels with all 256 colours stored. The bottom row comes first in the data as 255, 1, 0 plus a padding byte, and the top row follows as 0, 1, 254 plus padding. I decode it into a stamped Image of 5x3, so the expected result shows the picture in the top-left corner with its rows turned round, and the stamp values 0xA2 to 0xA6 intact outside it. That is the documented contract for an Image larger than the picture.

The same test compares every palette entry with craftedColour. Checking to the end matters with a three-byte stride, because an error in the stride grows with the index, and a wrong limit on the number of entries shows only near the top. Index 255, for instance, must come out as 0xFCFDFE.

For the smaller depths I reuse the existing table in LowDepthsUnpackFromTheHighBitsFirst and run each case under both headers. The pixel rows are packed identically whatever the header is, so the same data and the same expected indices serve twice. For the 1-bit case the bottom row must still read 1, 0, 1, 0, 0, 1, 0, 1, 1 from the bytes 0xA5 and 0x80; the second stored row, 0x3C, is the top one.

That loop currently checks only pal[1], against a palette that starts out black. A loader that read one entry correctly and spoiled the others would pass. I start from stampedPalette() instead and compare all 256 entries: the first 1 << bpp must match craftedColour, and the rest must be black, as the contract says. The old check on index 1 is contained in this, so nothing is loosened.

Refusals need a test of their own. I take a 4-bit 9x2 core file, which is 90 bytes long: 26 of headers, 48 of palette and 16 of pixels. Each row has five bytes of pixels and three of padding, so any length below 87 loses something real and must be refused, while lengths 87 to 90 lack at most the final padding and must decode to the same indices. Trying every length also covers files that end inside the header or the palette, and expectRejected confirms that neither the Image nor the palette moves.

The same file then gets four wrong header fields, one at a time: a third row that is not stored, a width of 65535, a depth of 24 bits, and a pixel offset of 100000. I choose values whose refusal follows from the contract or from the size of the file. I leave out a height of 65535 on purpose, because a reader that took the 16-bit field as signed might see a top-down file, and deciding that question is not the purpose here.

FilesCommonReadersAcceptAreRead already lists plain files that lack the padding of the last row, so a 1-bit core file belongs beside them. It stores two colours, which fits that test's rule that a nine-pixel-wide case has two stored entries and black after them. The file is 40 bytes long, and dropping two leaves the second row's 0xA5 0x80 complete.

Finally, DamagedFilesNeverHurt gets a core-header seed. I use the 1-bit picture because it is so short that random bytes often land in the header fields, which is where the interesting damage is. The loop picks its seed with n % seeds.size(), so a fifth seed needs no other change, though each seed now gets 4000 of the 20000 rounds instead of 5000. I accept that, since the total stays the same and the assertions hold for whatever the generator produces: a refusal changes nothing, and the sanitizer build watches the bounds.

@@ -48,6 +48,13 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
+}
+
+// Palette entry i as the file stores it: blue, green, red.
+void putColour(Bytes& b, size_t at, int i) {
+  b[at] = static_cast<uint8_t>(i * 3 + 1);      // blue
+  b[at + 1] = static_cast<uint8_t>(i * 5 + 2);  // green
+  b[at + 2] = static_cast<uint8_t>(i * 7 + 3);  // red
 }
 
 // A BMP put together byte by byte: 40-byte header, `colours` palette entries (entry i is
@@ -68,11 +75,27 @@
   put32(b, 30, compression);
   put32(b, 34, static_cast<uint32_t>(data.size()));
   put32(b, 46, static_cast<uint32_t>(colours));
-  for (int i = 0; i < colours; ++i) {
-    b[paletteAt + 4 * i] = static_cast<uint8_t>(i * 3 + 1);      // blue
-    b[paletteAt + 4 * i + 1] = static_cast<uint8_t>(i * 5 + 2);  // green
-    b[paletteAt + 4 * i + 2] = static_cast<uint8_t>(i * 7 + 3);  // red
-  }
+  for (int i = 0; i < colours; ++i) putColour(b, paletteAt + 4 * i, i);
+  std::copy(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(dataAt));
+  return b;
+}
+
+// The same with the old 12-byte core header: 16-bit sizes, no compression and no colour
+// count, so the palette holds all 1 << bpp colours, three bytes each.
+Bytes craftCoreBmp(int width, int height, int bpp, const Bytes& data) {
+  const int colours = 1 << bpp;
+  const size_t paletteAt = 26, dataAt = paletteAt + 3 * static_cast<size_t>(colours);
+  Bytes b(dataAt + data.size(), 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(b, 2, static_cast<uint32_t>(dataAt + data.size()));
+  put32(b, 10, static_cast<uint32_t>(dataAt));
+  put32(b, 14, 12);
+  put16(b, 18, static_cast<uint32_t>(width));
+  put16(b, 20, static_cast<uint32_t>(height));
+  put16(b, 22, 1);
+  put16(b, 24, static_cast<uint32_t>(bpp));
+  for (int i = 0; i < colours; ++i) putColour(b, paletteAt + 3 * i, i);
   std::copy(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(dataAt));
   return b;
 }
@@ -298,6 +321,50 @@
   EXPECT_EQ(indices(img), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}}));
 }
 
+TEST(GfxBmp, CoreHeaderFilesHaveThreeByteColours) {
+  // 8-bit, 3x2 picture stored bottom-up, in the corner of a larger Image.
+  const Bytes data = {255, 1, 0, 0, /* bottom row */ 0, 1, 254, 0 /* top row */};
+  Image img = stamped(5, 3);
+  Palette pal = stampedPalette();
+  ASSERT_TRUE(decodeBitmap(craftCoreBmp(3, 2, 8, data), img, pal));
+  EXPECT_EQ(indices(img), (std::vector<std::vector<int>>{{0, 1, 254, 0xA3, 0xA4},
+                                                         {255, 1, 0, 0xA4, 0xA5},
+                                                         {0xA2, 0xA3, 0xA4, 0xA5, 0xA6}}));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(pal[i], craftedColour(i)) << i;
+}
+
+TEST(GfxBmp, CoreHeaderFilesMustHoldWhatTheyPromise) {
+  // 9x2 at 4 bits: each row is 5 bytes of pixels and 3 of padding.
+  const Bytes file =
+      craftCoreBmp(9, 2, 4, {0x12, 0x34, 0x56, 0x78, 0x9F, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0});
+  const std::vector<std::vector<int>> want = {{15, 14, 13, 12, 11, 10, 9, 8, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const size_t whole = file.size() - 3;  // only the last row's padding may be missing
+  for (size_t len = 0; len <= file.size(); ++len) {
+    const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
+    if (len < whole) {
+      expectRejected(part, "cut to " + std::to_string(len) + " bytes");
+      continue;
+    }
+    Image img = stamped(9, 2);
+    Palette pal{};
+    ASSERT_TRUE(decodeBitmap(part, img, pal)) << "cut to " << len << " bytes";
+    EXPECT_EQ(indices(img), want) << "cut to " << len << " bytes";
+  }
+
+  Bytes bad = file;
+  put16(bad, 20, 3);
+  expectRejected(bad, "three rows counted, two stored");
+  bad = file;
+  put16(bad, 18, 0xFFFF);
+  expectRejected(bad, "huge width");
+  bad = file;
+  put16(bad, 24, 24);
+  expectRejected(bad, "24 bits");
+  bad = file;
+  put32(bad, 10, 100000);
+  expectRejected(bad, "pixels past the end");
+}
+
 TEST(GfxBmp, LowDepthsUnpackFromTheHighBitsFirst) {
   struct Case {
     const char* name;
@@ -313,12 +380,17 @@
        {{15, 14, 13, 12, 11, 10, 9, 8, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image img = createImage(9, 2, 1);
-    Palette pal{};
-    ASSERT_TRUE(decodeBitmap(craftBmp(9, 2, c.bpp, 0, 1 << c.bpp, c.data), img, pal));
-    EXPECT_EQ(indices(img), c.want);
-    EXPECT_EQ(pal[1], craftedColour(1));
+    for (const bool core : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (core ? ", 12-byte header" : ", 40-byte header"));
+      const int colours = 1 << c.bpp;
+      const Bytes file =
+          core ? craftCoreBmp(9, 2, c.bpp, c.data) : craftBmp(9, 2, c.bpp, 0, colours, c.data);
+      Image img = createImage(9, 2, 1);
+      Palette pal = stampedPalette();
+      ASSERT_TRUE(decodeBitmap(file, img, pal));
+      EXPECT_EQ(indices(img), c.want);
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(pal[i], i < colours ? craftedColour(i) : 0u) << i;
+    }
   }
 }
 
@@ -448,6 +520,9 @@
       {"1-bit without the last row's padding",
        cut(mono, 2),
        {{1, 0, 1, 0, 0, 1, 0, 1, 1}, {0, 0, 1, 1, 1, 1, 0, 0, 0}}},
+      {"core header, 1-bit without the last row's padding",
+       cut(craftCoreBmp(9, 2, 1, {0x3C, 0x00, 0, 0, 0xA5, 0x80, 0, 0}), 2),
+       {{1, 0, 1, 0, 0, 1, 0, 1, 1}, {0, 0, 1, 1, 1, 1, 0, 0, 0}}},
       {"RLE8 without its end-of-picture mark", cut(rle8, 2), want},
       {"RLE4 without its end-of-picture mark", cut(rle4, 2), want},
       {"16 colours counted, 3 stored", counting(plain, 16), want},
@@ -486,6 +561,7 @@
       craftBmp(6, 3, 4, 2, 16, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}),
       craftBmp(9, 2, 1, 0, 2, {0xA5, 0x80, 0, 0, 0x3C, 0x00, 0, 0}),
       craftBmp(3, -2, 8, 0, 3, {0, 1, 2, 0, 2, 1, 0, 0}),
+      craftCoreBmp(9, 2, 1, {0xA5, 0x80, 0, 0, 0x3C, 0x00, 0, 0}),
   };
   std::mt19937 rng(12345);
   for (int n = 0; n < 20000; ++n) {
